`zldb info` prints a database's properties all together, either as a table with padded labels or as one JSON object. A script that needs a single value, such as the database version or the date of the last package change, has to cut it out of the table or run a JSON parser. Let `zldb info FILE --field NAME` print just that property's value on standard output, using the names that `--json` already uses. Combined with `--json`, it should give an object holding only that key. An unknown name should be refused as a wrong argument. Output without `--field` must stay as it is.

At present the runner made by `AddInfo` opens the database read-only and calls `PrintInfo(db, options->json)`. The only choice it passes on is that boolean. `PrintInfo` then either fills a `Json` object and hands the whole of it to `PrintJson`, or prints labelled lines, the first of which is `file:` followed by padding and the path. A caller who wants one value has no way to say so on the command line.

The names to offer already exist. The JSON document has stable keys such as `file`, `hasLogin` and `lastPackageChange`, and scripts that parse it know them. If I invented option values from the table's labels, there would be a second vocabulary, and some of those names would contain spaces. So `--field` takes the JSON keys, spelled as they are in the document, and the option's help text says so.

`PrintInfo` is declared in `info.h`, and its comment says that `zldb create` uses it too. I therefore leave its signature and its behaviour alone. The body moves into a helper, `PrintFields`, which takes the field name as an extra argument, and `PrintInfo` calls it with an empty name. An empty name means every property, so existing callers get what they get today. Adding a third parameter to `PrintInfo` itself would mean changing the header, which this does not need.

Inside the helper, the document that is built for `--json` is also the natural lookup table for a single property. I build it when either `json` is set or a field is named, and then pick the entry by key. The alternative is a chain of comparisons that maps each name to a local variable and formats it, and that would repeat what the document's assignments already express. The cost of my way is that the accepted names in `AddInfo` must match the keys, so I put a comment there. I look the key up with `at`, which throws on a mismatch, whereas `operator[]` would quietly create a null entry.

The plain form needs a small printing function, because a `Json` value dumped directly puts quotes around strings. `PrintValue` prints a string's own bytes without quotes, a boolean as `yes` or `no`, and a number through `dump()`. It also matters that the plain value does not go through `PrintJson`: according to `json_out.h`, that function replaces bad UTF-8 bytes, while text output shows the stored bytes unchanged. A single field in plain form should follow the text rule.

Take a library whose full path is `/tmp/a.zldb`. Today `zldb info /tmp/a.zldb` starts with `file:`, a run of spaces and then the path, followed by the other properties. With `--field file` the output is the single line `/tmp/a.zldb`. If the library has no stored login, `hasLogin` is false. `--field hasLogin` then prints `no`, and adding `--json` gives an object whose one key `hasLogin` has the value `false`.

A misspelled name such as `--field version` should not reach the database at all. `CLI::IsMember` refuses it while the line is parsed and lists the accepted names, and that matches how `arguments.h` describes the treatment of bad values. An empty name is not in the set either, so a user cannot reach the internal meaning of the empty string by typing it. An invalid name should end with the usage status 2, as `commands.h` documents for a wrong command line, although the mapping from the parser's error to that status happens elsewhere and is worth checking.

A property with an empty value prints an empty line in plain form, and the exit status is still success. That covers an empty user version, and also a date that is invalid or null, because `Format()` returns an empty string for those. I keep reading all the properties before printing, even when one is named. The command therefore still fails if any of them cannot be read, which keeps the rule stated above the function that output is complete or absent.

Tests should pin down the bare value for a string, a number and `hasLogin`, and the one-key object when `--json` is given as well. They should run through all nine accepted names, since a name without a matching key would throw. One more test should check that an unknown name is refused, and another that the output without `--field` is unchanged in both forms.

@@ -1,4 +1,4 @@
-// zldb info FILE [--json]: a database's versions, state and texts.
+// zldb info FILE [--json] [--field NAME]: a database's versions, state and texts, or one of them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -11,9 +11,24 @@
 
 namespace zldb {
 
+namespace {
+
+// Prints one property of the document as plain text: a string without quotes and with its stored
+// bytes, a boolean as yes or no like the table, a number in decimal.
+void PrintValue(const Json& value) {
+  if (value.is_string()) {
+    std::printf("%s\n", value.get_ref<const std::string&>().c_str());
+  } else if (value.is_boolean()) {
+    std::printf("%s\n", value.get<bool>() ? "yes" : "no");
+  } else {
+    std::printf("%s\n", value.dump().c_str());
+  }
+}
+
+// Prints the property whose JSON key is field, or every property when field is empty.
 // The seven properties are all read through db.Run, stopping at the first failure thanks to the
 // short-circuit ||, before anything is printed, so the output is either complete or absent.
-int PrintInfo(CDatabase& db, bool json) {
+int PrintFields(CDatabase& db, bool json, const std::string& field) {
   void* hDB = db.Handle();
   CString path, userVersion, info;
   ZLDBVersion version{};
@@ -35,7 +50,8 @@
   // A database without a stored login accepts any non-empty text; a stored
   // login is practically never this one.
   const bool hasLogin = ZLCheckDatabaseLogin(hDB, "\x01zldb-probe\x01") == 0;
-  if (json) {
+  // A single field is looked up in the JSON document, in the text form too.
+  if (json || !field.empty()) {
     Json out;
     out["file"] = path.GetString();
     // Both version values are cast to int for the JSON number and for the %d fields below.
@@ -50,7 +66,15 @@
     // table.
     out["lastLayoutChange"] = layoutDate.Format().GetString();
     out["lastPackageChange"] = packageDate.Format().GetString();
-    PrintJson(out);
+    if (field.empty()) {
+      PrintJson(out);
+    } else if (json) {
+      Json only;
+      only[field] = out.at(field);
+      PrintJson(only);
+    } else {
+      PrintValue(out.at(field));
+    }
     return kExitOk;
   }
   std::printf("file:                %s\n", path.GetString());
@@ -65,13 +89,23 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int PrintInfo(CDatabase& db, bool json) { return PrintFields(db, json, ""); }
+
 Runner AddInfo(CLI::App& command) {
   auto options = AddFileAndJson(command);
-  return [options] {
+  auto field = std::make_shared<std::string>();
+  // The accepted names are the keys of the JSON document in PrintFields; keep the two in step.
+  command.add_option("--field", *field, "Print only this property, named as in the --json output")
+      ->type_name("NAME")
+      ->check(CLI::IsMember({"file", "databaseVersion", "structureVersion", "state", "userVersion",
+                             "info", "hasLogin", "lastLayoutChange", "lastPackageChange"}));
+  return [options, field] {
     CDatabase db;
     // Opened read-only, since info only reads.
     if (!db.Open(options->file, eOpenReadOnly)) return int(kExitFailure);
-    return PrintInfo(db, options->json);
+    return PrintFields(db, options->json, *field);
   };
 }
 
